In the popup menu tests, each menu opened for a user who acts in a single step repeats the same setup: declare a script, give it its step, install it. Tests that open a second or third menu need further numbered script variables, and the menu-bar test also spells out the same five-argument tracking call three times. This hides what each case does and makes it easy to install the wrong script. Make these single-step cases state just the user's action and the expected result, with every existing check kept and no change to what is tested.

Each of these tests opens a menu whose scripted user acts once. To arrange that, the test declares a Script, passes one lambda to then, calls install, and then tracks the menu. Only the lambda and the expectation after it differ from case to case. The other lines are the same wherever the user has a single step to perform.

The cost is highest where one test opens several menus. The click test has s and s2, the cancel test has s and s2, and the menu-bar test goes up to s3. The numbers carry no meaning, but a reader has to match each one to its install call. If a copied block installed s instead of s2, it would compile, and the second menu would then meet a script whose only step had already run. The menu-bar test adds its own repetition, because trackMenuBarPopup(menu_, 10, 300, owner_, true) appears in full for all three keys.

I put the setup in the fixture as installStep, which takes the step and installs a script containing only that step. The tracking call stays in the test, directly inside its EXPECT macro wherever its result is checked. I considered a helper that installs the step and also tracks the menu, but the tests use two different entry points, track and trackMenuBarPopup, so it would need two versions or a callable parameter. It would also put the lambda inside EXPECT_TRUE or EXPECT_EQ, and a failure message would then print the lambda's source text. Keeping the two calls apart leaves those messages short.

Lifetime decides where the script is stored. Script::install gives devtest::setModalHook a lambda that captures this, so the Script must still exist while the menu is tracked. A local variable inside installStep would be destroyed before track even starts. I therefore keep the script as a fixture member, script_, which lives for the whole test. DialogTest::TearDown resets the modal hook to nullptr before the fixture is destroyed, so the hook does not outlive the member either.

This also tidies the placement loop. Today its Script is local to the loop body, so after each pass the hook keeps a pointer to a destroyed object until the next install or the teardown. That is harmless as long as no modal loop goes idle in between, and with the member the pointer stays valid anyway. The step still captures r by reference, and r still belongs to a single pass. That remains correct because the step runs only inside the track call of the same pass, before r goes out of scope.

installStep assigns a fresh Script to script_ before adding the step. Appending to the old script would usually work, since its index would already point past the earlier step. But if an earlier menu had never gone idle, its unused step would run first in the next menu, and the count of extra idle calls would carry over as well. Starting from an empty Script gives each menu exactly the state that a newly declared variable gives it now.

Take the click test. At present, s chooses kAll and track(TPM_RETURNCMD) is expected to return 40019 with no command recorded. Then s2 chooses kWrap, and the expected list holds the single value cmd(kWrap), whose low word is 40030. With the helper, the first installStep runs the kAll step at index 0. The second call replaces the script, so the kWrap step is again at index 0. Both returned values and the recorded command are therefore expected exactly as before.

For the menu-bar test I add trackBar, which opens menu_ at (10, 300) for owner_ with keyboard set to true. VK_RIGHT is still expected to give kBarMoveRight, VK_LEFT to give kBarMoveLeft, and VK_RETURN to give kCut, which is 40013. The checks that r.bottom is 300 and r.left is 10 stay in the test, together with the comment that names the anchor point. I leave the point fixed inside trackBar because all three calls use the same one, and parameters would only bring the repetition back.

The strictness of the scripted user has to survive. If a menu is still waiting after its only step, Script reports that it ran out of steps, and the test fails. installStep uses the same Script class, so a click that wrongly leaves the menu open is still caught. A test that needs several steps, or wants to ask done() how many ran, can still build its own Script, so I do not stretch the helper to cover that.

No new test is needed, because the program's behaviour is not in question and these tests are themselves the check. What matters is that each expectation survives with its value and its order, including the empty command list after a cancel and the class name "#32768" in the first test. Script, std::function and std::move already come in through dlg_support.h, so the includes stay as they are.

@@ -90,6 +90,17 @@
     devtest::pump();
     return g_commands;
   }
+  // Installs a scripted user who acts once, in the next menu tracked. A menu still waiting after
+  // that step fails the test. The modal hook points at the script, so it is a member and outlives
+  // the tracking call.
+  void installStep(std::function<void(HWND)> step) {
+    script_ = Script{};
+    script_.then(std::move(step)).install();
+  }
+  // Opens menu_ upwards from (10,300) as the menu bar does for the keyboard: the first item is
+  // marked at once.
+  UINT trackBar() { return os::menus::trackMenuBarPopup(menu_, 10, 300, owner_, true); }
+  Script script_;
   HWND owner_ = nullptr;
   HMENU menu_ = nullptr;
   HMENU sub_ = nullptr;
@@ -100,15 +111,13 @@
 
 TEST_F(PopupMenus, InitMenuPopupComesFirstThenTheKeyboardChoosesSkippingGrayedItems) {
   std::u16string cls;
-  Script s;
-  s.then([&](HWND popup) {
+  installStep([&](HWND popup) {
     cls = devtest::className(popup);
     // With nothing marked, the first Down marks the first item.
     devtest::pressKey(VK_DOWN);  // Cut
     devtest::pressKey(VK_DOWN);  // Copy is grayed, the separator skipped: Paste
     devtest::pressKey(VK_RETURN);
   });
-  s.install();
   EXPECT_TRUE(track());
   EXPECT_EQ(cls, u"#32768");
   ASSERT_EQ(g_inits.size(), 1u);
@@ -141,33 +150,25 @@
 }
 
 TEST_F(PopupMenus, AClickChoosesAndReturnCmdReturnsTheIdWithoutPosting) {
-  Script s;
-  s.then([](HWND popup) { devtest::chooseMenuItem(popup, kAll); });
-  s.install();
+  installStep([](HWND popup) { devtest::chooseMenuItem(popup, kAll); });
   // With TPM_RETURNCMD the chosen id comes back as the result and no WM_COMMAND is posted.
   EXPECT_EQ(track(TPM_RETURNCMD), static_cast<BOOL>(kAll));
   EXPECT_TRUE(commands().empty());
 
-  Script s2;
-  s2.then([](HWND popup) { devtest::chooseMenuItem(popup, kWrap); });
-  s2.install();
+  installStep([](HWND popup) { devtest::chooseMenuItem(popup, kWrap); });
   EXPECT_TRUE(track());
   EXPECT_EQ(commands(), std::vector<WPARAM>{cmd(kWrap)});
 }
 
 TEST_F(PopupMenus, ATapOutsideOrEscapeCancels) {
-  Script s;
-  s.then([](HWND popup) {
+  installStep([](HWND popup) {
     RECT r;
     GetWindowRect(popup, &r);
     // Twenty pixels past the popup's bottom-right corner, outside the menu.
     devtest::tap(r.right + 20, r.bottom + 20);
   });
-  s.install();
   EXPECT_FALSE(track());
-  Script s2;
-  s2.then([](HWND) { devtest::pressKey(VK_ESCAPE); });
-  s2.install();
+  installStep([](HWND) { devtest::pressKey(VK_ESCAPE); });
   EXPECT_FALSE(track(TPM_RETURNCMD));
   EXPECT_TRUE(commands().empty());
 }
@@ -218,9 +219,7 @@
 }
 
 TEST_F(PopupMenus, MnemonicLetterChoosesTheItem) {
-  Script s;
-  s.then([](HWND) { devtest::pressKey('P'); });
-  s.install();
+  installStep([](HWND) { devtest::pressKey('P'); });
   EXPECT_TRUE(track());
   EXPECT_EQ(commands(), std::vector<WPARAM>{cmd(kPaste)});
 }
@@ -237,12 +236,10 @@
   const Case cases[] = {{0, 30, 40}, {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 200, 300}, {0, sw - 5, sh - 5}};
   for (const Case& c : cases) {
     RECT r{};
-    Script s;
-    s.then([&](HWND popup) {
+    installStep([&](HWND popup) {
       GetWindowRect(popup, &r);
       devtest::pressKey(VK_ESCAPE);
     });
-    s.install();
     // The result is not checked; each case is cancelled by Escape.
     track(c.flags, c.x, c.y);
     EXPECT_GE(r.left, 0);
@@ -262,26 +259,20 @@
 
 TEST_F(PopupMenus, MenuBarPopupOpensUpwardsAndReportsMovesSideways) {
   RECT r{};
-  Script s;
-  s.then([&](HWND popup) {
+  installStep([&](HWND popup) {
     GetWindowRect(popup, &r);
     devtest::pressKey(VK_RIGHT);  // the first item is marked and is no submenu
   });
-  s.install();
   // Anchored at (10,300) the popup opens upward with its bottom-left corner there; Right on the
   // marked Cut, which has no submenu, ends tracking with kBarMoveRight instead of a command.
-  EXPECT_EQ(os::menus::trackMenuBarPopup(menu_, 10, 300, owner_, true), os::menus::kBarMoveRight);
+  EXPECT_EQ(trackBar(), os::menus::kBarMoveRight);
   EXPECT_EQ(r.bottom, 300);
   EXPECT_EQ(r.left, 10);
-  Script s2;
-  s2.then([](HWND) { devtest::pressKey(VK_LEFT); });
-  s2.install();
-  EXPECT_EQ(os::menus::trackMenuBarPopup(menu_, 10, 300, owner_, true), os::menus::kBarMoveLeft);
-  Script s3;
-  s3.then([](HWND) { devtest::pressKey(VK_RETURN); });  // keyboard: Cut is marked at once
-  s3.install();
+  installStep([](HWND) { devtest::pressKey(VK_LEFT); });
+  EXPECT_EQ(trackBar(), os::menus::kBarMoveLeft);
+  installStep([](HWND) { devtest::pressKey(VK_RETURN); });  // keyboard: Cut is marked at once
   // Return on the marked Cut both returns its id and posts WM_COMMAND, as the next check shows.
-  EXPECT_EQ(os::menus::trackMenuBarPopup(menu_, 10, 300, owner_, true), kCut);
+  EXPECT_EQ(trackBar(), kCut);
   EXPECT_EQ(commands(), std::vector<WPARAM>{cmd(kCut)});
   EXPECT_FALSE(os::menus::tracking());
 }
